When a run of the install driver goes wrong, the tests say too little about it. Several setup installs are checked by their exit status alone, so a failure shows two numbers and none of the driver's output. A driver killed by a signal is recorded as -1, as is one that never started. If it dies before opening its log, the test picks up the log of an earlier run. A failed setup install should show the command, how the run ended, its output and its own log, so that a failure can be understood from the test output.

The weak point is what `run_driver` keeps of a run. It builds a shell command, reads everything from the pipe, and turns the raw status from `pclose` into one integer: the exit code if `WIFEXITED(raw)` holds, otherwise -1. The signal number is in `raw` at that moment and is then thrown away. The early return when `popen` fails also leaves `status` at its default of -1, so a crash and a shell that could not be started look the same to every check.

The second weakness is in the checks themselves. Three tests prepare their state with `ASSERT_EQ(0, install().status)`, where the `driver_run` is a temporary. If that install fails, the framework can print only the expected 0 and the actual number, because the output and the log are destroyed with the temporary. These are setup steps, so a failure there stops the test before it reaches its real subject, and the reader is left with nothing to work from.

The third weakness is less visible. The log path is derived from `target`, so two runs on the same target share one log file, and `run_driver` reads that file whenever it exists. The log normally starts afresh when it is opened, but a driver that dies before that point leaves the earlier file in place. The record then pairs the new run's status with the old run's log, which is worse than having no log, because it suggests that the run got much further than it did.

I want one place that turns a raw wait status into words. `ending_text` gives "exit status 1" for an ordinary exit and "killed by signal 11 (Segmentation fault)" for a signal. If the value is neither, which includes the -1 that `pclose` returns on its own failure, it prints the raw number. The names come from `strsignal`, so the file needs `<cstring>`, which also declares the `strerror` I use for a failed `popen`.

The shell between the test and the driver needs some care. Depending on the shell and on the command prefix, the shell may replace itself with the driver or may wait for it as a child. In the first case a segmentation fault arrives as raw status 11. In the second case the shell exits normally with code 139, by the usual 128 + n convention. A helper that looked only at `WIFSIGNALED` would describe the second case as a plain exit code and leave the reader to do the subtraction.

Taking that crash as the example, today the first form gives `status` -1 and the second gives 139, and neither number is explained. With `ending_text`, the first reads "killed by signal 11 (Segmentation fault)" and the second reads "exit status 139, 128 + signal 11 (Segmentation fault)". I word the second as arithmetic and not as "killed by", because a program may also choose such an exit code itself, and the text should not claim more than the status proves. The range stops below 128 + `NSIG`, so a code such as 255 gets no invented signal.

The integer `status` has to keep its meaning. The existing checks compare it with 0 or 1, and -1 for a run that did not exit is a sensible value for them. So I leave its computation alone and store the words next to it in a new member, `ending`. Its default is "not started", and a failed `popen` adds the system's reason to that.

I could instead append the ending to `output`, and then the checks that already print `r.output` would show it without being touched. I decide against it, because `output` is what the driver said and tests search it for the driver's own words. Mixing text from the harness into it could make a search succeed or fail for the wrong reason. A separate `report()` on `driver_run` keeps the captured data clean and builds the message only where a check asks for it.

`report()` gives the command, the ending, the output and the log, each under its own label. The command matters because it holds the quoted paths and any limit set through the prefix, so it shows exactly what was asked of the driver. An empty output or log is shown as "(none)", so that a blank section is not mistaken for a formatting fault. I do not shorten the log, since the useful line may be anywhere in it and the text is printed only on failure.

For the stale log, `run_driver` removes the file just before it starts the shell. Checking the file's modification time would be the other way, but that depends on the clock and the file system's time steps, while removal leaves no doubt. `std::filesystem::remove` simply answers false when there is no file, so the first run on a target needs no special case. A run that opens its log should notice nothing, because the log is truncated on opening anyway.

The three bare setup checks then keep their `driver_run` in a local named `first` and stream `first.report()`. The condition is still that the status equals 0, so none of these checks becomes looser. In the test that loops over `users_file`, the local lives inside the loop body, so each pass reports its own run. The name `first` also stays clear of the `r` that these tests use for the run they are really about.

The same helper serves `write_and_die_before_rename`. Its check asks for a child killed by SIGKILL and combines two macros in one condition, so a failure prints only that the value is false. Streaming `ending_text(status)` tells a child that returned with status 0, because the hook never fired, from one that died of another signal. Those two point to quite different faults in the writer.

Diagnostics tend to decay unnoticed because they are read only on failure, so I want a test that pins them down. It does not need a crashing driver: the prefix argument lets the shell end itself before the driver starts. With "kill -9 $$; " the shell dies of signal 9 and `status` is -1. With "exit 139; " the status is 139 and the text must mention signal 11, and with "exit 3; " the text must be "exit status 3" and nothing more.

Each of those cases first echoes a few words, so the test can check that output written before the end appears in the report. Each also places an old log at the path that `run_driver` derives from the target. Under the present code `r.log` would come back holding that old text, while afterwards the report must show "(none)" for the log. I match only up to the bracket before the signal's name, because the wording of `strsignal` belongs to the C library and its locale.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +31,36 @@
 using halden_test::shell_quote;
 using halden_test::temp_dir;
 
+// How a process ended, from its raw wait status: "exit status 1" or "killed by
+// signal 11 (Segmentation fault)". A shell answers 128 + n for a child that
+// signal n killed, so an exit status in that range names the signal as well.
+std::string ending_text(int raw)
+{
+    const auto signal_text = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    if (WIFSIGNALED(raw)) return "killed by " + signal_text(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += ", 128 + " + signal_text(code - 128);
+    return text;
+}
+
 struct driver_run {
-    int status = -1;
+    int status = -1;                    // the exit status; -1: killed, or never started
+    std::string command;                // as the shell got it
+    std::string ending = "not started"; // how the run ended, in words
     std::string output;
     std::string log;
+
+    // All there is to know of the run, for the message of a failed check.
+    std::string report() const
+    {
+        return "command: " + command + "\nended: " + ending +
+               "\noutput:\n" + (output.empty() ? "(none)" : output) +
+               "\nlog:\n" + (log.empty() ? "(none)" : log) + "\n";
+    }
 };
 
 // Runs the driver with these arguments; the log file goes next to the target.
@@ -48,13 +75,20 @@
                           " --frame_ms=1";
     for (const auto& a : args) command += " " + shell_quote(a);
     command += " 2>&1";
+    r.command = command;
+    // a driver that dies before it opens its log must not show an earlier run's
+    std::filesystem::remove(log);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending += std::string(": ") + strerror(errno);
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = ending_text(raw);
     if (std::filesystem::exists(log)) r.log = halden_test::read_file(log);
     return r;
 }
@@ -242,7 +276,8 @@
     std::filesystem::create_directories(source + "Custom/Only");
     halden_test::write_file(source + "Custom/Only/z.txt", "soon gone\n");
     make_sample_release({"--source", source, "--out", served});
-    ASSERT_EQ(0, install().status);
+    const driver_run first = install();
+    ASSERT_EQ(0, first.status) << first.report();
 
     // the release drops z.txt; the user changed one file and lost another
     const std::string old_manifest = dir / "old.zip";
@@ -288,7 +323,8 @@
         std::filesystem::remove_all(served);
         std::filesystem::remove_all(target);
         make_sample_release({"--source", release1, "--out", served});
-        ASSERT_EQ(0, install().status);
+        const driver_run first = install();
+        ASSERT_EQ(0, first.status) << first.report();
         if (users_file) halden_test::write_file(target + "Custom/was folder/my notes.txt", "the user's own\n");
         std::filesystem::copy_file(served + "10.50r1/directory.txt.zip", old_manifest,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -517,12 +553,14 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writing child: " << ending_text(status);
 }
 
 TEST_F(InstallRun, ARerunRemovesPartFilesThatAKilledWriteLeft)
 {
-    ASSERT_EQ(0, install().status);
+    const driver_run first = install();
+    ASSERT_EQ(0, first.status) << first.report();
     const std::string lost = "Custom Data/file_0070.txt";
     const std::string contents = halden_test::read_file(target + lost);
     ASSERT_TRUE(std::filesystem::remove(target + lost));
@@ -785,6 +823,36 @@
     }
 }
 
+// What a failed check prints of a run: its command, how it ended, what it said,
+// and not the log of an earlier run. The shell ends before it starts the
+// driver, so each ending is certain.
+TEST(InstallDriver, TheReportOfARunTellsHowItEnded)
+{
+    struct row {
+        const char* prefix;
+        int status;
+        const char* ended;
+    } rows[] = {
+        {"echo last words; kill -9 $$; ", -1, "\nended: killed by signal 9 ("},
+        {"echo last words; exit 139; ", 139, "\nended: exit status 139, 128 + signal 11 ("},
+        {"echo last words; exit 3; ", 3, "\nended: exit status 3\n"},
+    };
+    temp_dir dir;
+    const std::string target = dir / "inst/";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        halden_test::write_file(dir / "inst.log", "an earlier run's log\n");
+        const driver_run run = run_driver(target, {}, r.prefix);
+        const std::string report = run.report();
+        EXPECT_EQ(r.status, run.status);
+        EXPECT_EQ(0u, report.find(std::string("command: ") + r.prefix)) << report;
+        EXPECT_NE(std::string::npos, report.find(r.ended)) << report;
+        EXPECT_NE(std::string::npos, report.find("\noutput:\nlast words\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("\nlog:\n(none)\n")) << report;
+        EXPECT_EQ(std::string::npos, report.find("an earlier run's log")) << report;
+    }
+}
+
 TEST(InstallRunDisc, DiscFolderSource)
 {
     temp_dir dir;
